Some boss fight tests wait for the attack to finish with no limit on how long they wait. If a regression stalls the attack, or SPACE leaves the fight too early, the run hangs instead of reporting a failure. Every such wait should end after a bounded number of frames and fail clearly if the attack has not finished by then. The game's behaviour stays as it is.

Three waits depend entirely on the fight moving forward. Two of them loop while `AttackFrame` is below `AttackLastFrame`, and the third loops while `BossTurnTimer` is 0. If the code under test stops advancing either value, the condition stays true and the process spins. A test that hangs says far less than a failed check, and it also blocks whatever runs after it.

The SPACE case is the worst, because the regression it guards against can trigger the hang. It presses SPACE during the deadly attack and then checks `Scene` with `EXPECT_EQ`, which records a failure but carries on. If SPACE did switch to the title, the boss's attack would probably no longer be updated, so the next loop would never end and the useful message would be buried. I make that check an `ASSERT_EQ`, cap the loop at 200 frames, and then assert that `AttackFrame` has reached `AttackLastFrame`. The existing comment says GAME OVER is shown on the following frame, but nothing there confirms it, so I clear the calls before that frame and assert the text. The later SPACE press then really does start from a visible GAME OVER.

In the test that counts frames to GAME OVER, the deadly hit lands on frame 420 + 9 * 429, which is 4281, and the total is expected to be 4290 one frame after the loop. The loop therefore has exactly eight frames to run, and I bound it by that. The bound alone would be dangerous. Suppose `AttackFrame` stuck at 5 with `AttackLastFrame` at 9: today the loop never exits, while a bounded loop stops at 4289, and the extra frame makes the count 4290, which looks correct. So an assertion on `AttackFrame` has to come right after the loop, before that extra frame, and it then fails with 5 against 9. When the attack works, the loop still makes eight passes and the existing checks inside it run as before.

For the paused effects, the comment already speaks of nine attack frames, so I prefer stating that number to using a loose cap. Eight frames run with the timer still expected at 0, and the ninth must bring it to 420, the full window. An attack one frame too short now fails on the first assertion and one too long on the second, while one that never ends fails instead of looping. The checks on the effects themselves follow unchanged.

I considered one shared waiting helper, but the three places need different things: per-frame checks, a simple wait, and an exact length. Keeping each bound beside its assertion is easier to read. Only the tests change, so a healthy fight should pass exactly as it does now. To confirm the fix, it is worth temporarily freezing the attack counter and checking that all three tests fail promptly.

@@ -170,8 +170,11 @@
   EXPECT_EQ(frame, 420 + 9 * 429);
 
   // The rest of the attack: no GAME OVER, no letter, until AttackFrame has
-  // reached AttackLastFrame.
-  while (CurrentBoss().AttackFrame < CurrentBoss().AttackLastFrame) {
+  // reached AttackLastFrame, eight frames on. The bound keeps an attack that
+  // stalls from hanging the test.
+  const int attackDone = frame + 8;
+  while (CurrentBoss().AttackFrame < CurrentBoss().AttackLastFrame &&
+         frame < attackDone) {
     Frame();
     ++frame;
     if (CurrentBoss().AttackFrame < CurrentBoss().AttackLastFrame) {
@@ -180,6 +183,7 @@
     EXPECT_FALSE(DrewText(Letters[TargetIndex].Text));
     ClearCalls();
   }
+  ASSERT_EQ(CurrentBoss().AttackFrame, CurrentBoss().AttackLastFrame);
   Frame();
   ++frame;
   EXPECT_EQ(frame, 420 + 9 * 429 + 9);
@@ -216,9 +220,16 @@
   // SPACE during the attack, before GAME OVER shows, does nothing.
   Frame({KEY_SPACE});
   Frame();
-  EXPECT_EQ(Scene, SCENE_BOSS);
-  while (CurrentBoss().AttackFrame < CurrentBoss().AttackLastFrame) Frame();
-  Frame();  // GAME OVER shown
+  ASSERT_EQ(Scene, SCENE_BOSS);
+  for (int i = 0; i < 200 && CurrentBoss().AttackFrame <
+                                 CurrentBoss().AttackLastFrame;
+       ++i) {
+    Frame();
+  }
+  ASSERT_EQ(CurrentBoss().AttackFrame, CurrentBoss().AttackLastFrame);
+  ClearCalls();
+  Frame();
+  ASSERT_TRUE(DrewText("GAME OVER"));
   ClearCalls();
   Frame({KEY_SPACE});  // held SPACE would not count again, a fresh one does
   EXPECT_EQ(Scene, SCENE_TITLE);
@@ -363,7 +374,10 @@
   const double timeAtAttack = ShakeParticles[0].Time;
 
   ClearCalls();
-  while (BossTurnTimer == 0) Frame();
+  Frames(8);
+  ASSERT_EQ(BossTurnTimer, 0);
+  Frame();  // the attack's last frame opens the next window
+  ASSERT_EQ(BossTurnTimer, 420);
   // Nine attack frames: nothing of the effects is drawn, nothing ages.
   for (int image : SlashSequences[2]) EXPECT_EQ(DrawsOfImage(image), 0);
   for (int image : BurstFrames) EXPECT_EQ(DrawsOfImage(image), 0);
